Make the app reset live up to "never fails".

If the root view's restart throws, the exception goes to whoever asked for the reset. When that happens before the wipe has begun, nothing is erased and no failure is recorded. Inside a wipe, the live-insights switch is reset without any protection, and a failure while forgetting the war-pair statistics also skips the live war memory hook.

A failed restart should be logged, and the data should still be erased, but not twice. A failure in any part of the wipe should be logged and counted, and the remaining parts should still run in today's order.

The reset promises its callers that it never fails and that one failing step does not stop the next. `runStep` keeps that promise for whatever goes through it: it awaits the step inside a `try`, logs the exception under the step's name and returns false. The trouble is in the code that does not go through it, and there are three such spots.

The first is `clearAndRestart`. When `rootRestart()` holds a hook, the function does `co_await restart()` with no guard and then returns. The hook is expected to run `wipe()` between closing the old session and starting the new one. If it throws while closing the old session, the exception leaves `clearAndRestart`, `wipe()` never starts, and the user's data stays on disk after they confirmed that it should go. `hooks().failed` stays as it was too, so there would be no notice either. The settings screen awaits this function directly, so the exception would surface there.

The second spot is the middle of `wipe()`. `AppSettingsState::liveInsights().setValue(true)` sits between guarded steps with no guard of its own. It emits a change signal when the value differs, so a listener's code can run inside that call. If anything threw there, `wipe()` itself would throw, and both the war memory and the assistant step would be skipped. I don't expect that to be common, but the function's contract makes no exception for it.

The third is the war memory block. `WarPairStats::reset()` and the `liveWarMemoryReset` hook share one `try`, so a failure of the first skips the second. They are separate things to forget: the statistics are dropped always, and the hook adds what lives above this layer. `WarPairStats::reset()` probably has little reason to throw today, but if it did, the failure of one should not decide the fate of the other.

For `wipe()`, I could wrap the switch in another hand-written `try` and split the war block in two. That would leave three copies of what `runStep` already does, and the next synchronous step somebody adds could forget the guard just as easily. I prefer to make every part of the wipe a step. The synchronous ones become small coroutines ending in `co_return`. An exception inside them is held by their task and comes out at the `co_await` in `runStep`, exactly where the other steps' exceptions are caught.

Once everything is a step, the present layout of `wipe()` gets in the way. It declares eleven lambdas at the top and then pairs each with its name in a second list of `runStep` calls. I replace both with one ordered table, `wipeSteps()`, whose entries are `WipeStep` values holding the name and the function. `wipe()` then only loops over it. The table is built in an ordinary function rather than inside the coroutine. This keeps a long braced list of temporaries out of the coroutine frame, an area where compilers have been fragile.

Order matters and must not move. The proofs of verified accounts have to go before the preferences, and the comment saying why moves to that entry. The usage, catalogue and account steps come after the preferences are emptied. The live-insights switch, the war-pair statistics and the live war memory keep their place after the accounts, and the assistant stays last. The existing step names stay as they are, since they appear in the console text. The hook keeps the name "memória da guerra ao vivo", while the switch and the statistics get names of their own.

For `clearAndRestart`, catching and logging the exception is not enough. That would satisfy "never fails" literally while leaving everything on disk, which is worse than an error because it looks like success. The function already has a sensible behaviour for the case without a hook: it runs `wipe()` by itself. So when the restart fails before any wipe has begun, I fall back to the same thing.

The fallback must not fire when the hook failed later, for instance while building the new session after a complete wipe. A second wipe at that point would erase whatever the new session had already written, for no benefit. So I need to know whether a wipe began during the call. I keep a counter, `wipesBegun`, read it before awaiting the hook and compare it afterwards. A single "was wiped" flag would not do, because it would still be set from an earlier reset in the same process.

There is one more case. Suppose a first reset is in the middle of its wipe when a second call invokes the hook and that hook throws. The counter has not changed since the second call started, so the comparison alone would start a wipe interleaved with the running one. I therefore also track how many wipes are under way and skip the fallback while that number is above zero. A small scope object, `WipeMark`, raises both numbers on construction and lowers the running one on destruction, so the running number comes back down even if the coroutine frame is destroyed before it finishes.

Take a hook that throws `std::runtime_error("sessão")` before it reaches the wipe. Today the caller receives that exception, `wipesBegun` has no counterpart, none of the steps run, and `takeFailure()` returns false if nothing failed earlier. With the change the console gets "Falha ao reiniciar: sessão", the counter still equals its earlier value with no wipe running, and every step runs. If they all succeed, `takeFailure()` returns false, now rightly so, because the data is gone.

Now take a hook that awaits `wipe()` and then throws. The counter goes from 0 to 1 in a fresh process, so the comparison sees a difference and no second wipe starts. The failure is logged, and the caller returns normally. I deliberately do not set `failed` for a restart failure alone: that record backs a notice that some data could not be erased, which would be untrue here. A step that failed inside the hook's wipe has already set it.

The normal paths stay the same for callers. With a hook that succeeds, `clearAndRestart` returns as soon as the hook does, including when the hook returns at once because a restart is already running. Without a hook it only wipes. The hook is still copied before the call, because the root view can clear the slot during the restart. A throwing live war memory hook still produces one line under its present name and makes `wipe()` return false.

Tests should pin down the two restart cases by counting calls of the league store hook: exactly one when the restart throws first, and still exactly one when it throws after the wipe. In both, awaiting `clearAndRestart` must not throw. A third should let a listener or the live war memory hook throw and check that the assistant still counts a new conversation and that `takeFailure()` returns true. An overlapping case, with a second failing restart during a suspended wipe, would cover the running count.

@@ -20,6 +20,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
     AppReset::AsyncStep leagueStoreClear;
     std::function<void()> liveWarMemoryReset;
     bool failed = false;
+    // The wipes begun in this process, and those of them still under way.
+    quint64 wipesBegun = 0;
+    int wipesRunning = 0;
 };
 
 ResetHooks &hooks()
@@ -34,6 +39,19 @@
     static ResetHooks s_hooks;
     return s_hooks;
 }
+
+// Counts a wipe as begun, and as running for as long as the mark lives.
+class WipeMark {
+public:
+    WipeMark()
+    {
+        ++hooks().wipesBegun;
+        ++hooks().wipesRunning;
+    }
+    ~WipeMark() { --hooks().wipesRunning; }
+    WipeMark(const WipeMark &) = delete;
+    WipeMark &operator=(const WipeMark &) = delete;
+};
 
 void logFailure(const QString &step, const QString &error)
 {
@@ -51,17 +69,23 @@
     return QStringLiteral("erro desconhecido");
 }
 
+// One part of a wipe, with the name that the debug console shows when it fails.
+struct WipeStep {
+    QString name;
+    AppReset::AsyncStep run;
+};
+
 // Runs one step to its completion; false (after logging) when it failed at once or later.
-QCoro::Task<bool> runStep(QString name, AppReset::AsyncStep step)
+QCoro::Task<bool> runStep(WipeStep step)
 {
     std::exception_ptr error;
     try {
-        co_await step();
+        co_await step.run();
     } catch (...) {
         error = std::current_exception();
     }
     if (error)
-        logFailure(name, describe(error));
+        logFailure(step.name, describe(error));
     co_return !error;
 }
 
@@ -111,6 +135,13 @@
     (void)PreferencesStore::instance().getStringList(VerifiedAccounts::kKey);
 }
 
+// Not written: the emptied preferences already mean "on".
+QCoro::Task<void> switchLiveInsightsOn()
+{
+    AppSettingsState::liveInsights().setValue(true);
+    co_return;
+}
+
 QCoro::Task<void> clearLeagueStore()
 {
     const AppReset::AsyncStep clear = hooks().leagueStoreClear;
@@ -118,61 +149,80 @@
         co_await clear();
 }
 
+// Forgotten by every wipe, whether the live war hook is set or not.
+QCoro::Task<void> forgetWarPairStats()
+{
+    WarPairStats::reset();
+    co_return;
+}
+
+// The hook adds what lives above this layer.
+QCoro::Task<void> forgetLiveWarMemory()
+{
+    const std::function<void()> forget = hooks().liveWarMemoryReset;
+    if (forget)
+        forget();
+    co_return;
+}
+
+// Every step of a wipe, in the order they run.
+std::vector<WipeStep> wipeSteps()
+{
+    return {
+        {QStringLiteral("lembretes de partidas"), [] { return MatchReminders::clearAll(); }},
+        {QStringLiteral("cache de estatísticas"), [] { return StatsCacheManager::clearAll(); }},
+        {QStringLiteral("imagens guardadas"), [] { return removeStoredImages(); }},
+        {QStringLiteral("ligas"), [] { return clearLeagueStore(); }},
+        // The proofs go first: once the preferences are empty nothing names their tags any more.
+        {QStringLiteral("provas de contas verificadas"), [] { return deleteProofs(); }},
+        {QStringLiteral("preferências"), [] { return PreferencesStore::instance().clear(); }},
+        {QStringLiteral("cópias ilegíveis das preferências"), [] { return removeUnreadablePreferenceCopies(); }},
+        {QStringLiteral("uso"), [] { return Usage::instance().wipe(); }},
+        {QStringLiteral("catálogo tático"), [] { return TacticalCatalog::instance().reload(); }},
+        {QStringLiteral("contas verificadas"), [] { return loadAccounts(); }},
+        {QStringLiteral("alertas ao vivo"), [] { return switchLiveInsightsOn(); }},
+        {QStringLiteral("estatísticas da guerra ao vivo"), [] { return forgetWarPairStats(); }},
+        {QStringLiteral("memória da guerra ao vivo"), [] { return forgetLiveWarMemory(); }},
+        {QStringLiteral("assistente"), [] { return AssistantEngine::instance().newConversation(); }},
+    };
+}
+
 } // namespace
 
 QCoro::Task<void> AppReset::clearAndRestart()
 {
     // A copy: the root view clears the slot when it goes, possibly during the restart.
     const RootRestart restart = rootRestart();
-    if (restart) {
+    if (!restart) {
+        co_await wipe();
+        co_return;
+    }
+
+    const quint64 begunBefore = hooks().wipesBegun;
+    std::exception_ptr error;
+    try {
         co_await restart();
-        co_return;
-    }
-    co_await wipe();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    qDebug().noquote() << QStringLiteral("Falha ao reiniciar: %1").arg(describe(error));
+    // The restart may have failed before it reached the wipe: the data must go all the same, but
+    // neither a second time nor alongside a wipe still under way.
+    const bool wipeReached = hooks().wipesBegun != begunBefore || hooks().wipesRunning > 0;
+    if (!wipeReached)
+        co_await wipe();
 }
 
 QCoro::Task<bool> AppReset::wipe()
 {
-    const AsyncStep reminders = [] { return MatchReminders::clearAll(); };
-    const AsyncStep statsCache = [] { return StatsCacheManager::clearAll(); };
-    const AsyncStep images = [] { return removeStoredImages(); };
-    const AsyncStep leagueStore = [] { return clearLeagueStore(); };
-    const AsyncStep proofs = [] { return deleteProofs(); };
-    const AsyncStep preferences = [] { return PreferencesStore::instance().clear(); };
-    const AsyncStep unreadableCopies = [] { return removeUnreadablePreferenceCopies(); };
-    const AsyncStep usage = [] { return Usage::instance().wipe(); };
-    const AsyncStep catalog = [] { return TacticalCatalog::instance().reload(); };
-    const AsyncStep accounts = [] { return loadAccounts(); };
-    const AsyncStep assistant = [] { return AssistantEngine::instance().newConversation(); };
+    const WipeMark mark;
+    const std::vector<WipeStep> steps = wipeSteps();
 
     bool ok = true;
-    ok &= co_await runStep(QStringLiteral("lembretes de partidas"), reminders);
-    ok &= co_await runStep(QStringLiteral("cache de estatísticas"), statsCache);
-    ok &= co_await runStep(QStringLiteral("imagens guardadas"), images);
-    ok &= co_await runStep(QStringLiteral("ligas"), leagueStore);
-    // The proofs go first: once the preferences are empty nothing names their tags any more.
-    ok &= co_await runStep(QStringLiteral("provas de contas verificadas"), proofs);
-    ok &= co_await runStep(QStringLiteral("preferências"), preferences);
-    ok &= co_await runStep(QStringLiteral("cópias ilegíveis das preferências"), unreadableCopies);
-    ok &= co_await runStep(QStringLiteral("uso"), usage);
-    ok &= co_await runStep(QStringLiteral("catálogo tático"), catalog);
-    ok &= co_await runStep(QStringLiteral("contas verificadas"), accounts);
-
-    // Not written: the emptied preferences already mean "on".
-    AppSettingsState::liveInsights().setValue(true);
-    // The war-pair statistics are forgotten always; the hook adds what lives above this layer.
-    {
-        try {
-            WarPairStats::reset();
-            if (const std::function<void()> forget = hooks().liveWarMemoryReset)
-                forget();
-        } catch (...) {
-            logFailure(QStringLiteral("memória da guerra ao vivo"), describe(std::current_exception()));
-            ok = false;
-        }
-    }
-
-    ok &= co_await runStep(QStringLiteral("assistente"), assistant);
+    for (const WipeStep &step : steps)
+        ok &= co_await runStep(step);
 
     if (!ok)
         hooks().failed = true;
